The line tests check solid lines far more closely than blended ones. The reference line can only store a colour, so `drawLineBlended` is never compared with it. The far-away blended line uses colour 1 at half weight, which truncates to 0 over an empty bitmap, so the test would pass even if that line drew nothing.

Blended lines should be checked pixel by pixel over existing content, including lines partly or wholly outside the bitmap and lines with far-away ends. Blended rows and columns, clipped ones included, need the same check against the scalar rounding blend. The existing solid line checks must stay.

The reference that the random line test relies on is `referenceLine`. Its `plot` lambda checks the bounds and then assigns `c` to the pixel. That is the right model for `drawLine`, which stores its colour, but it cannot say what a blended line should leave behind. The short flat lines and the random lines therefore go through `drawLine` alone, and nothing compares the path or the clipping of `drawLineBlended` with an independent walk.

The one blended call in the far-away section looks like coverage, but it proves very little. It draws colour 1 at weight 16384 on a bitmap that was just set to 0. The truncating blend gives 0 + ((1 - 0) x 16384 >> 15), which is 0, and byte 3 is kept, so a pixel of value 0 stays 0. At the crossing with the solid line the pixel already holds 1, and blending 1 toward 1 gives 1 again. The blended line is invisible everywhere, and the single expectation reads column 0, which this line does not touch.

The header describes `drawLine` and `drawLineBlended` together as one-pixel Bresenham lines with one rule for the last pixel. They differ in what happens to each pixel: the blended one moves red, green and blue by a floored fraction and keeps byte 3. The natural extension is therefore to keep one reference walk and let it take a weight.

I give `referenceLine` a last parameter `a` that defaults to `kAlphaOne`, so the present call still means a stored colour. In `plot`, the weight `kAlphaOne` assigns `c`, and any other weight applies `blendPixelTruncating` to the pixel already there. The store case cannot simply go through the blend at full weight, because the blend keeps the old byte 3 while `drawLine` is expected to write 255.

A second reference function for blended lines would be the obvious alternative, but it would duplicate the error term and the end-pixel rule. Two copies of those could drift apart, and then a mismatch would no longer tell which side is wrong. Comparing `drawLineBlended` with the footprint of `drawLine` is also possible, but it would tie one operation under test to another and would still need the blend arithmetic.

For the flat lines I reset the same bitmap to px(200, 100, 50, 200) and draw the line again at weight 16384, with the expected pixel written out by hand. Red goes from 200 toward 9: the difference is -191, half of it is -95.5, the floor is -96, and the result is 104. Green and blue become 54 and 28 in the same way, and byte 3 stays 200. For the line from column 0 to column 3, columns 0, 1 and 2 must hold px(104, 54, 28, 200), and column 3 must keep the background. The hand-written number matters because the random cases take their expected values from `blendPixelTruncating` itself.

The random lines get a second pass over a bitmap filled with random pixels. A varied background is important here, since a low weight over black often changes nothing. At weight 129, moving 0 toward 9 gives 1161 >> 15, which is 0, whereas moving 255 toward 9 gives -31734 >> 15, which is -1, so the pixel becomes 254. It also exposes a pixel that is blended twice, which a store onto a blank bitmap would hide.

The background comes from its own generator, `underRng`, rather than from `rng`. The existing generator decides the sizes and the ends of the solid lines, and drawing background pixels from it would change all the later cases. With a separate fixed seed, the solid pass keeps the geometry it has today and the blended pass stays repeatable.

The weights need some care at both limits. The header says that opacities below `kAlphaMin` draw nothing and that those from `kAlphaOpaque` upward store the colour, but it does not state that `drawLineBlended` applies these thresholds itself. I therefore stay inside the range that definitely blends: 129, 1000, 16384 and 32639. They sit in a shared array, `kBlendWeights`, because the line test and the row and column test both use them. The first and last entries are written in terms of the header's constants, so the array states why those values are chosen.

Rows and columns belong to the same gap, but they follow a different rule: the header assigns them the rounding blend on all four bytes. Using the truncating reference for them would be wrong. At weight 129, moving 0 toward 200 rounds to 1, because 25800 + 16384 is 42184 and 42184 >> 15 is 1, while the truncating form gives 0. They therefore get a separate test, `BlendedRowsAndColumnsClip`, whose expected values come from `blendPixelRounding`.

That test uses a bitmap 9 wide and 7 high, so a mix-up of the two dimensions shows. Each case gives a first and last position and the row or column it lies on, and the same numbers serve `drawHLine` and then `drawVLine`. They cover a full span, an inner one, spans cut at the start and at the end, a single pixel, a span wholly before the bitmap, and positions just outside. Position 8 is the last column but lies below the last row, so one case tests both situations. The column is drawn over the result of the row, and `want` is carried along in the same order.

I compare the whole image after each call rather than sampling a few pixels. Clipping faults tend to show as one pixel too many or one too few, and the full comparison catches both, along with a write into a neighbouring row. The expected image is built by asking of every pixel whether it lies in the span, so it contains no clipping arithmetic that could repeat a mistake of the bitmap's own code.

In the far-away section I raise the blended colour to (200, 100, 50) and check all 25 pixels. Column 2 then holds px(100, 50, 25, 0) in rows 0, 1, 3 and 4. At row 2 it holds px(100, 50, 25, 255), because red is 1 + 99, green 1 + 49 and blue 1 + 24, and the solid line has already written 255 into byte 3. The rest of row 2 must be px(1, 1, 1, 255), which still includes the present expectation at column 0, and everything else must be 0.

The line ends themselves stay as they are, since they are what puts the distance arithmetic under strain. What changes is that a blended line that vanishes, stops early or lands in the wrong column now fails the test. The bitmap itself needs no change: the new expectations follow from the blends and the line and clipping rules its header already states. The solid line checks also remain, with the one at column 0 folded into the full comparison.

@@ -38,6 +38,10 @@
         for (uint32_t x = 0; x < bm.width; ++x) v.push_back(bm.pixelAt(int32_t(x), int32_t(y)));
     return v;
 }
+
+// Weights that really blend, from the lowest one that draws at all to the highest one that does
+// not yet count as a plain store.
+constexpr int32_t kBlendWeights[] = {kAlphaMin, 1000, 16384, kAlphaOpaque - 1};
 
 // The alpha byte is random too, so the copies and blends are tested on all four bytes.
 void randomFill(CLinearBitmap& bm, std::mt19937& rng) {
@@ -199,12 +203,61 @@
     EXPECT_EQ(one.pixelAt(1, 0) | one.pixelAt(3, 0), 0u);
 }
 
-// The one-pixel line as the drawing rules state it, with a bounds check per pixel.
-void referenceLine(std::vector<uint32_t>& pixels, int w, int h, int x1, int y1, int x2, int y2, uint32_t c) {
+TEST(CLinearBitmap, BlendedRowsAndColumnsClip) {
+    // Wider than high, so that a mix-up of the two limits shows.
+    const int w = 9, h = 7;
+    const uint32_t c = px(200, 100, 50, 255);
+    // Both ends are inclusive. Each span is drawn along row `at` and then along column `at`.
+    struct {
+        int first, last, at;
+    } spans[] = {
+        {0, 8, 4},   // the whole row; the column is cut at its end
+        {2, 5, 0},   // inside, on the first row and column
+        {-5, 3, 6},  // cut at the start
+        {4, 40, 8},  // cut at the end; row 8 is below the bitmap, column 8 is its last
+        {5, 5, 5},   // a single pixel
+        {-9, -1, 3}, // wholly before the bitmap
+        {0, 6, -1},  // row above, column to the left
+        {0, 6, 9},   // row below, column to the right
+    };
+    std::mt19937 rng(5);
+    for (int32_t a : kBlendWeights) {
+        for (const auto& s : spans) {
+            SCOPED_TRACE(testing::Message() << s.first << ".." << s.last << " at " << s.at << " a=" << a);
+            CLinearBitmap bm;
+            sized(bm, uint32_t(w), uint32_t(h), 0);
+            randomFill(bm, rng);
+            std::vector<uint32_t> want = pixelsOf(bm);
+            bm.drawHLine(s.first, s.last, s.at, 200, 100, 50, a);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint32_t& p = want[size_t(y) * w + x];
+                    if (y == s.at && x >= s.first && x <= s.last) p = blendPixelRounding(p, c, a);
+                }
+            EXPECT_EQ(pixelsOf(bm), want) << "row";
+            // Drawn over the row's result, so the expected pixels are carried on as well.
+            bm.drawVLine(s.at, s.first, s.last, 200, 100, 50, a);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint32_t& p = want[size_t(y) * w + x];
+                    if (x == s.at && y >= s.first && y <= s.last) p = blendPixelRounding(p, c, a);
+                }
+            EXPECT_EQ(pixelsOf(bm), want) << "column";
+        }
+    }
+}
+
+// The one-pixel line as the drawing rules state it, with a bounds check per pixel. The weight
+// kAlphaOne stores the colour as drawLine does; any other weight blends it into the pixel with the
+// truncating blend, as drawLineBlended does.
+void referenceLine(std::vector<uint32_t>& pixels, int w, int h, int x1, int y1, int x2, int y2, uint32_t c,
+                   int32_t a = kAlphaOne) {
     // Drops pixels outside but lets the walk go on, so clipping cannot shift the path of the
     // visible part.
     auto plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) pixels[size_t(y) * w + x] = c;
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint32_t& p = pixels[size_t(y) * w + x];
+        p = a == kAlphaOne ? c : blendPixelTruncating(p, c, a);
     };
     int x = x1, y = y1;
     plot(x, y);
@@ -257,9 +310,19 @@
         std::vector<uint32_t> want(10, 0);
         for (int x : l.columns) want[x] = c;
         EXPECT_EQ(pixelsOf(bm), want) << l.x1 << "," << l.x2;
+        // The blended line takes the same columns. Red moves by half of 9 - 200, which is -95.5
+        // and is floored to -96; byte 3 keeps its 200.
+        const uint32_t under = px(200, 100, 50, 200);
+        sized(bm, 10, 1, under);
+        bm.drawLineBlended(l.x1, l.y1, l.x2, l.y2, 9, 8, 7, 16384);
+        want.assign(10, under);
+        for (int x : l.columns) want[x] = px(104, 54, 28, 200);
+        EXPECT_EQ(pixelsOf(bm), want) << "blended " << l.x1 << "," << l.x2;
     }
     // Random lines, many partly or wholly outside: the clipped walk equals the checked reference.
     std::mt19937 rng(3);
+    // The background of the blended lines has its own generator, so it does not affect the geometry.
+    std::mt19937 underRng(13);
     // Bitmaps are at most 40 x 30, so this range puts ends on all sides of them.
     std::uniform_int_distribution<int> coord(-25, 60);
     for (int i = 0; i < 3000; ++i) {
@@ -272,6 +335,14 @@
         referenceLine(want, w, h, x1, y1, x2, y2, c);
         ASSERT_EQ(pixelsOf(bm), want)
             << w << "x" << h << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        // The same line blended over random pixels, where a pixel blended twice would show.
+        const int32_t a = kBlendWeights[size_t(i) % std::size(kBlendWeights)];
+        randomFill(bm, underRng);
+        want = pixelsOf(bm);
+        bm.drawLineBlended(x1, y1, x2, y2, 9, 8, 7, a);
+        referenceLine(want, w, h, x1, y1, x2, y2, c, a);
+        ASSERT_EQ(pixelsOf(bm), want) << "blended a=" << a << " " << w << "x" << h << " (" << x1 << "," << y1
+                                      << ")-(" << x2 << "," << y2 << ")";
     }
     // Far-away ends do not overflow.
     CLinearBitmap bm;
@@ -279,9 +350,16 @@
     // The distance between these ends does not fit a signed 32-bit integer, nor does twice the
     // distance of the vertical line below.
     bm.drawLine(INT32_MIN, 2, INT32_MAX, 2, 1, 1, 1);
-    bm.drawLineBlended(2, INT32_MIN / 2, 2, INT32_MAX / 2, 1, 1, 1, 16384);
-    // Column 0 is checked because the blended line crosses row 2 only at column 2.
-    EXPECT_EQ(bm.pixelAt(0, 2), px(1, 1, 1, 255));
+    // Bright enough to show at half weight: a colour of 1 over 0 would be truncated back to 0.
+    bm.drawLineBlended(2, INT32_MIN / 2, 2, INT32_MAX / 2, 200, 100, 50, 16384);
+    // The solid line fills row 2, and the blended one then crosses every row at column 2.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t solid = y == 2 ? px(1, 1, 1, 255) : 0u;
+            const uint32_t want =
+                x == 2 ? blendPixelTruncating(solid, px(200, 100, 50, 255), 16384) : solid;
+            EXPECT_EQ(bm.pixelAt(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(CLinearBitmap, SegmentClipper) {
